The painting tests decide that a list box has come to rest by looking at its visible timer alone. An update that is still waiting on the update timer goes unnoticed, so its repaint can be counted as the result of the change under test. The check on changing the current item could then pass although that change repaints nothing. A list should count as settled only when both timers have stopped and no further painting follows. The tests that count paintings should rely on that state, and their failures should show which row's count is wrong.

The weak point is comesToRest() in the List fixture. It resets each item's painted counter, runs five rounds of QCoreApplication::processEvents(), returns false if any counter has risen, and otherwise answers with the state of the timer named "listbox visible timer". The tests that count paintings need this answer to mean that whatever is painted afterwards was caused by what the test does next.

That meaning does not hold, because the list box has a second timer, "listbox update timer". changingAllTextsPaintsOnce already knows about it and waits for it after changing the texts. The list box offers triggerUpdate(), which asks for one repaint, and a layout first if wanted, when control returns to the event loop, and this timer probably carries that request. comesToRest() never asks about it.

Take a concrete state: the four counters are 0 after the five rounds, the visible timer is stopped, and the update timer is active, for instance because something started it in the last round. Today the loop finds nothing painted, the visible timer reports inactive, and the result is true. The list is declared at rest while a repaint is still due. With both timers consulted, the same state gives false, and QTRY_VERIFY tries again after letting events run.

The consequence is worst where the current item changes. That test waits until items[0]->painted and items[3]->painted are greater than 0. If a repaint of the whole viewport is left over from before, it raises both counters by itself. The test would then pass even if setCurrentItem() or setSelected() scheduled no repaint, and that is precisely the fault it exists to catch. In changingAllTextsPaintsOnce the same leftover could work the other way and raise a count from 1 to 2 if it is painted separately.

Adding the second timer to the final return statement is not quite enough. Suppose a timer is active when the rounds begin and fires in the fifth one. It is inactive afterwards, but the repaint it asked for may still sit in the event queue, and the counters are still 0. So I check the timers before the rounds as well as after them. If one is running at the start, the answer is false at once, and the rounds only count when they begin with both timers stopped. The text test already follows this order for the update timer, which it waits for before it runs its rounds.

Returning early without processing events is safe because the check is used under QTRY_VERIFY, which runs the event loop between attempts. The timers get their chance to fire there. It also evaluates the expression once more after it has succeeded, which does no harm, since a settled list stays settled when asked twice.

The text test cannot call comesToRest() at its end, because that function clears the very counts the test wants to examine. This is why it carries its own copy of the five rounds and its own timer lookup. I therefore separate the question from the reset: isIdle() answers whether the list has anything left to do and leaves the counters alone, while comesToRest() resets them, asks isIdle() and then requires that every count is still 0. The timer names then stand in a single helper, timerRuns(), so the two notions of being settled cannot drift apart again.

I considered replacing the rounds with a fixed wait through QTest::qWait(). It would make each of these tests slower and would still only guess at how long a timer takes, whereas the timers can simply be asked. I also considered waiting for the update timer separately in each test. That would repeat the knowledge in several places, and the next test that counts paintings could forget it just as easily.

In the test for the current item, I also wait for isIdle() after both counters have risen and before the pens are compared. A SpyItem probably keeps only what its latest painting used, so the pens are best read when no further painting is coming. The conditions on the two counters stay as they are. I do not demand an exact count there, because a change of the current item may reasonably cause more than one repaint.

For the counts themselves I add paintings(), which returns them in row order. After the partial grab of y 25 to 29, the present checks want 1 for item 1 and 0 for the sum of the other three. If rows 1 and 2 were both painted once, the sum would be 1, and the failure would not tell which row was to blame. Comparing the list 0, 1, 1, 0 with the expected 0, 1, 0, 0 points at index 2. The condition is equally strict, as no counter can be negative.

The same applies to the text test. Today it compares each item's count with 1 in a loop, so a count of 2 on the third item fails without naming the row. Comparing the whole list with four ones keeps the requirement and shows the position. Only the test's end changes: the four calls of setText() and the wait for the first painting stay as they are.

What these tests should pin down is unchanged: the old and the new current item are repainted, a partial grab paints only row 1, and four text changes cost one painting per item. What becomes firmer is where the counting starts and ends. Both timers are found by object name and dereferenced at once, as before, so renaming either of them would have to be followed in timerRuns(). The list box itself needs no change.

@@ -85,20 +85,44 @@
         list.show();
     }
     QImage shot() const { return shotOf(list); }
+    /// Sets the count of every item back to 0.
+    void forgetPaintings()
+    {
+        for (SpyItem* item : items)
+            item->painted = 0;
+    }
+    /// How often each item was painted, from the first row to the last.
+    QList<int> paintings() const
+    {
+        QList<int> counts;
+        for (const SpyItem* item : items)
+            counts << item->painted;
+        return counts;
+    }
+    /// Whether a timer of the list has yet to fire, after which more may be painted.
+    bool timerRuns() const
+    {
+        // The timers are found by their object names and used at once, so the list must have child
+        // timers of these names.
+        return list.findChild<QTimer*>(u"listbox visible timer"_s)->isActive()
+               || list.findChild<QTimer*>(u"listbox update timer"_s)->isActive();
+    }
+    /// Lets waiting events run and tells whether the list is done; keeps the counts.
+    bool isIdle() const
+    {
+        // A timer that fires in the last round may leave a repaint behind, so the rounds count only
+        // when no timer runs before them.
+        if (timerRuns())
+            return false;
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
+        return !timerRuns();
+    }
     /// Forgets what was painted and tells whether nothing more is.
     bool comesToRest()
     {
-        for (SpyItem* item : items)
-            item->painted = 0;
-        for (int round = 0; round < 5; ++round)
-            QCoreApplication::processEvents();
-        for (const SpyItem* item : items) {
-            if (item->painted > 0)
-                return false;
-        }
-        // The timer is found by its object name and used at once, so the list must have a child
-        // timer of that name.
-        return !list.findChild<QTimer*>(u"listbox visible timer"_s)->isActive();
+        forgetPaintings();
+        return isIdle() && paintings() == QList<int>(items.size(), 0);
     }
     QTeskelListBox list;
     QList<SpyItem*> items;
@@ -284,12 +308,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&l.list));
     // The first shot paints every row, so the counts are reset before the partial grab.
     l.shot();
-    for (SpyItem* item : l.items)
-        item->painted = 0;
+    l.forgetPaintings();
     // y 25 to 29 lies wholly inside row 1 (y 20 to 39), so only item 1 should be painted.
     l.list.viewport()->grab(QRect(0, 25, 50, 5));
-    QCOMPARE(l.items[1]->painted, 1);
-    QCOMPARE(l.items[0]->painted + l.items[2]->painted + l.items[3]->painted, 0);
+    QCOMPARE(l.paintings(), QList<int>({0, 1, 0, 0}));
 }
 
 void TestListBoxPainting::changingTheCurrentItemRepaintsBoth_data()
@@ -316,6 +338,8 @@
     // the new one with the highlighted pen.
     QTRY_VERIFY(l.items[0]->painted > 0);
     QTRY_VERIFY(l.items[3]->painted > 0);
+    // The pens are those of the latest painting, so they are compared when no other one is to come.
+    QTRY_VERIFY(l.isIdle());
     QCOMPARE(l.items[0]->pen, textColour);
     QCOMPARE(l.items[3]->pen, highlightedTextColour);
 }
@@ -329,14 +353,10 @@
     for (SpyItem* item : l.items)
         item->setText(u"other"_s);
     QTRY_VERIFY(l.items[0]->painted > 0);
-    const auto* update = l.list.findChild<QTimer*>(u"listbox update timer"_s);
-    // After the update timer stops and a few rounds of events pass, no late painting can change
-    // the counts.
-    QTRY_VERIFY(!update->isActive());
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
-    for (const SpyItem* item : l.items)
-        QCOMPARE(item->painted, 1);
+    // Once the list is idle, no late painting can change the counts. Comparing them all at once
+    // shows the row that is wrong.
+    QTRY_VERIFY(l.isIdle());
+    QCOMPARE(l.paintings(), QList<int>({1, 1, 1, 1}));
 }
 
 QTEST_MAIN(TestListBoxPainting)
